Deleting `$SIG{__DIE__}` or `$SIG{__WARN__}` has no effect on the installed hook. The key goes from the hash, but the interpreter still holds the handler and keeps calling it. A delete of either key should uninstall the hook, so that a program can drop its handler the way the hash suggests. Deleting an unknown underscore key should stay harmless, and storing to one should still fail with "No such hook".

`magic_sigelem_clear` treats each key as a signal name. It passes the key to `whichsig` and releases the handler and name slots only when the result is nonzero. The two hooks are not signals: `magic_sigelem_set` handles keys that start with an underscore in a branch of its own, which picks `gcb->die_hook` or `gcb->warn_hook`. The delete path has no such branch, so the hook pointer survives the delete. Both fields are what the interpreter consults for `$SIG{__DIE__}` and `$SIG{__WARN__}`, so the handler probably goes on running although its key is gone.

Take a delete of `__WARN__` while `warn_hook` holds a sub. Under the present lines `i` is presumably 0, since the signal table has no reason to list that name. The condition is then false and `warn_hook` is untouched. Under the new lines the key maps to `&gcb->warn_hook`, `release_slot` empties it, and the function returns 0. A delete of `CHLD` maps to no hook and continues to `whichsig` as before. So does `__FOO__`, which presumably finds no signal either and changes nothing.

I could repeat the two `same_name` comparisons in the clear method, but then the pairing of hook names with fields would live in two places. I prefer one small helper, `hook_slot`, that returns the address of the field or null, and both methods use it. The store keeps its underscore test and still raises "No such hook: %s" when the helper returns null, so its behaviour does not change. The clear method needs no underscore test, because a name that equals `__DIE__` or `__WARN__` already begins with one. I don't raise the error on delete: removing a key that never named a hook is harmless today, and a cleanup path should not start dying. Because the helper uses `same_name`, the delete accepts the same spellings as the store, trailing blanks included.

The release order needs care. The comment on `release_slot` says that the slot is empty before the release and that the release may run a destructor that leaves by a jump. That is the guarantee I need here: if a destructor jumps out, the hook is already uninstalled and no half-released pointer remains. Nothing after the release reads `key`, because the function returns at once. The slot probably holds a reference of its own next to the one the hash holds, so giving it back should leave the deleted value valid for a caller that wants it; I still have to check that where the store fills the hook.

Tests should store a handler under each of the two keys, call the clear method, and check that the matching field is null while the other one keeps its value. They should also clear `__FOO__` and see that both hooks stay and no error is raised, and store to `__FOO__` to confirm the existing message. A clear with no hook installed should return 0, and a clear of an ordinary signal should still empty both of its slots.

@@ -43,6 +43,17 @@
 }
 
 prx_sighandler signal_entry() { return reinterpret_cast<prx_sighandler>(&signal_deliver); }
+
+// The hook slot a %SIG key names: __DIE__ and __WARN__ have one, any other
+// key has none (null).
+SV** hook_slot(PERLGCB* gcb, const char* name, uint64_t len)
+{
+    if (same_name(name, len, "__DIE__"))
+        return &gcb->die_hook;
+    if (same_name(name, len, "__WARN__"))
+        return &gcb->warn_hook;
+    return nullptr;
+}
 
 // Empties a slot of the tables. The slot is empty before the release, which
 // may run a destructor that leaves by a jump.
@@ -144,11 +155,8 @@
     SV** hook = nullptr;
     uint32_t i = 0;
     if (key[0] == '_') {
-        if (same_name(key, klen, "__DIE__"))
-            hook = &gcb->die_hook;
-        else if (same_name(key, klen, "__WARN__"))
-            hook = &gcb->warn_hook;
-        else
+        hook = hook_slot(gcb, key, klen);
+        if (!hook)
             fatal_error(gcb, "No such hook: %s", key);
         release_slot(gcb, hook);
     } else {
@@ -198,6 +206,12 @@
 {
     uint64_t klen = 0;
     const char* key = key_of(gcb, mg, &klen);
+    // Deleting a hook's key uninstalls the hook. The release may leave by a
+    // jump, so nothing is left to do after it.
+    if (SV** hook = hook_slot(gcb, key, klen)) {
+        release_slot(gcb, hook);
+        return 0;
+    }
     uint32_t i = whichsig(gcb, key, klen);
     if (i && gcb->signal_handler_slots) {
         release_slot(gcb, &gcb->signal_handler_slots[i]);
